Show All Notes can leave a note out of the user's reach. A note remembers where it was dragged, so when that place is on a monitor that has since been unplugged, or almost wholly past a screen edge, showing the notes puts it back exactly there, and it can be neither read nor dragged nor deleted with the mouse. Showing all notes should bring such a note back to where its slot opens it on the owner's screen, at its current size. Notes that can still be grabbed must stay where the user put them, and hiding stays as it is.

SetAllNotesVisible(true) calls showNormal() and raise() on each note and does nothing about its position. The geometry that the note had when it was hidden, or when the user last dragged it, is the geometry it gets again. That is right as long as the place still exists. When the desktop has become smaller in the meantime, the window counts as shown and raised, yet no screen displays it.

This matters because a note is operated directly: it is dragged with the left button and acted on through its right-click menu. The user cannot do either with a window that lies outside every screen. Show All is what someone would naturally try when a note is missing, so it is the right moment to repair the position. I prefer it to reacting when a monitor disappears, because that would move windows at a time when the user has asked for nothing, and a monitor that is only briefly disconnected would then upset the layout.

The first question is when a note counts as out of reach. A plain intersection test is too weak, since a single visible pixel would satisfy it. I require a grip of 20 by 20 pixels inside the available area of one screen. The available area leaves out a taskbar where the platform reports one, so a note that hides behind it counts as out of reach too. A note narrower or lower than 20 pixels can never show that much, so the grip is bounded by the note's own size.

The second question is where the note goes. Clamping it to the nearest edge is the obvious alternative, but several notes from the same lost monitor could then pile up along one edge or in one corner. ShowNote already has a rule for placing notes: NotePosition with the slot and the available area of the owner's screen. Slots differ between open notes, so returning each note to its slot's place probably keeps them apart, though NotePosition itself should be checked for that. I put this expression into OpeningPosition, so that opening and recovering cannot drift apart. ShowNote still computes the same rectangle as before.

Take a remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a note of 100 by 100 at (2500, 300), left over from a second monitor. At present Show All shows it at (2500, 300), where nothing displays it. With the new check the intersection is empty, its width of 0 is below 20, and the note moves to its slot's opening position before it is shown. A note at (1890, 300) has 30 by 100 pixels on the screen and stays. At (1905, 300) only 15 columns are left, so that note moves as well.

The size needs care, because notes can be enlarged and shrunk. Recovery therefore keeps note.size() and does not fall back to NoteSize, so only the position changes. An enlarged note may still extend past the right or bottom edge after the move, but its top left corner is at the slot's place, where it can be grabbed. I set the geometry before showNormal(), so that the note does not first appear in the wrong place.

If the application has no screen at all for a moment, there is nothing to measure against. Treating every note as lost would then throw away good positions, so WithinReach answers true for an empty screen list. The hide branch is unchanged, and the position is looked at only when the notes are shown. The slot comes from note.Slot, which ShowNote sets, so the lambda needs only the owner in addition to the flag.

A test should move an open note far outside all screens, hide and show the notes, and expect the geometry that the note opened with. A second case should resize the note first and expect the new size to survive the recovery. A third should leave a note with at least 20 pixels showing each way and expect it not to move. Existing callers that hide and show freshly opened notes should notice nothing, provided that NotePosition places them inside the available area it is given, as it probably does.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vimo {
 namespace {
 
@@ -17,6 +19,35 @@
 {
     const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much of a note has to show on a screen, each way, for the mouse to take hold of it.
+constexpr int GripSize = 20;
+
+// Where the note of a slot opens on the owner's screen.
+QPoint OpeningPosition(const QWidget* owner, int slot)
+{
+    return NotePosition(slot, AvailableArea(owner));
+}
+
+// Whether one of the screens shows enough of a note to drag it or to open its menu. A note
+// smaller than the grip has to show in full. Without any screen there is nothing to judge by.
+bool WithinReach(const QRect& note)
+{
+    const QSize grip = note.size().boundedTo(QSize(GripSize, GripSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+               const QRect seen = note.intersected(screen->availableGeometry());
+               return seen.width() >= grip.width() && seen.height() >= grip.height();
+           });
+}
+
+// Puts a note that is out of reach back where its slot opens it, in the size it has now.
+void BringWithinReach(const QWidget* owner, CNoteDlg& note)
+{
+    if (!WithinReach(note.geometry()))
+        note.setGeometry(QRect(OpeningPosition(owner, note.Slot), note.size()));
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     note->Key = key;
     note->Text = text;
     connect(note.get(), &CNoteDlg::DeleteRequested, this, &NoteExchange::OnDeleteNote);
-    note->setGeometry(QRect(NotePosition(slot, AvailableArea(Owner)), QSize(NoteSize, NoteSize)));
+    note->setGeometry(QRect(OpeningPosition(Owner, slot), QSize(NoteSize, NoteSize)));
     CNoteDlg* window = note.get();
     NoteSlotTable.Store(slot, std::move(note));
     window->showNormal();
@@ -77,8 +108,10 @@
 
 void NoteExchange::SetAllNotesVisible(bool show)
 {
-    NoteSlotTable.ForEach([show](int, CNoteDlg& note) {
+    NoteSlotTable.ForEach([this, show](int, CNoteDlg& note) {
         if (show) {
+            // Its place may have gone with a screen, or lie past an edge.
+            BringWithinReach(Owner, note);
             note.showNormal();
             note.raise();
         } else {
